Dialogs that open behind the flying rectangle are centred over their window without regard to the screen. Over a small window, or one near a screen edge, part of the dialog can open out of sight, title bar included. A dialog opened a second time also stays where it was first centred, even if its window has moved since. Such dialogs should open inside the screen's work area as far as they fit, and over their window's current position each time. A place that a caller or the user chose is kept, moved only as far as needed to be in view.

The position of an animated dialog comes from plannedGeometry. It calls adjustSize, takes the dialog's frameGeometry and, unless Qt::WA_Moved is set, centres that rectangle over the parent's window or the window the flight starts from. It then calls form.move with the result. No step looks at a screen, so the centre of the anchor window alone decides where the dialog goes.

For a dialog that is larger than its window, this goes wrong easily. Take a window of 200 by 100 at (0, 0), a dialog of 400 by 300, and a work area that starts at (0, 0). The window's centre is (99, 49), so the dialog is moved to (-100, -100). Its title bar and left part are then off the screen, and the user cannot take hold of the title bar to bring it back.

QDialog normally prevents this itself. When it is shown without WA_Moved, Qt centres it over its parent and keeps it within the available geometry. QWidget::move sets WA_Moved, however, so the call in plannedGeometry switches Qt's own placement off. The explicit move is needed, because the rectangle must know its destination before the dialog is mapped. The code that takes over the placement therefore has to take over the screen check too.

The same attribute causes the second problem. Nothing in plannedGeometry or flyThenShowModally clears WA_Moved after the dialog closes, so at the next opening the test reads the program's own centring as a deliberate placement. With a window of 800 by 600 at (100, 100), a 400 by 300 dialog first opens at (300, 250). If the window then moves to (500, 300), the dialog still opens at (300, 250). It should open at (700, 450).

I could clear WA_Moved straight after the move, but then exec would let Qt place the dialog again. Qt's calculation allows for the frame differently, so the dialog could appear a few pixels away from where the rectangle landed. Clearing the attribute once the modal loop has returned avoids that. It must happen only if the dialog still stands where this code put it. If the user dragged it elsewhere, the attribute stays set and the dialog keeps that place, as it does now.

That makes the placement something with a lifetime: it begins before the flight, may need correcting after it, and ends when the dialog has closed. I prefer a small class, DialogPlace, to a function with several output values. Its destructor clears the attribute, which also covers a dialog that ends during the flight and is never shown. The class holds the dialog and the anchor window through QPointer, since either may be destroyed while an event loop runs, and a dialog may be destroyed as exec finishes.

For the screen, I use the one that contains the middle of the dialog's intended frame. With two monitors, this keeps the dialog on the monitor where its centre falls. If that point lies on no screen, for example because a monitor has been unplugged since the dialog was last placed, the anchor window's screen is used. availableGeometry is the right area, because it leaves out panels that might otherwise cover the dialog's buttons.

The window frame needs care. A dialog that has never been shown does not know its frame margins, so its frameGeometry equals its geometry. Fitting only that size could leave the bottom edge below the work area by the height of a title bar. expectedFrame therefore takes the dialog's own margins when they are known and the anchor window's margins otherwise, and returns none for a frameless dialog. This is an estimate for the first opening: a full-screen anchor has no frame to borrow, so a title bar is not allowed for in that case.

A window near the bottom right corner shows how this works. With a work area of 1280 by 1000 at (0, 0), a window of 600 by 400 at (900, 700) and a 400 by 300 dialog, the present code chooses (1000, 750), and the right edge runs past 1280. Suppose the frame is 4 pixels wide at the left, right and bottom and 24 at the top. The outer size is then 408 by 328, and the dialog goes to (872, 672), the nearest place that holds all of it.

In the first example, both coordinates rise from -100 to 0. If a dialog is larger than the work area, it cannot fit whatever I do, so its left and top edges are aligned with the area's, which leaves the title bar in reach. This is why startInside uses std::min followed by std::max. std::clamp would have undefined behaviour there, because its upper bound would be smaller than its lower one.

Centring should keep giving the present position whenever the result fits. At a first opening, form.size() is the same as the size of frameGeometry, so the centred place does not change. At a later opening, frameGeometry includes the real frame. Centring by that would shift the dialog by half a frame although its window had not moved. Using form.size() each time avoids the shift, while the rectangle still flies to frameGeometry as before.

The dialog waits through the flight without being on the screen, and timers probably run in that time. It may have grown, or the screen's layout may have changed, by the time the rectangle lands. So flyThenShowModally fits the dialog again just before exec. I do not centre it again at that point, because the rectangle has just landed at the planned place, and a dialog that appeared elsewhere would look wrong. When nothing has changed, the second fitting finds the same position and does not move the dialog.

Callers of ShowFormAnimated and ShowFormZoomed keep the same calls. The main window opens one of its dialogs through the former, and the page setup preview opens itself from a button through the latter. What they notice is the position: dialogs that would be partly outside come into view, and a reopened dialog follows its window. A dialog that a caller placed explicitly stays put if it is in view, and otherwise moves by the smallest distance that brings it in.

Tests can turn the flight time to 0 and read the position from a timer inside the modal loop. They should pin a dialog over a small window at the screen's origin, one over a window at the bottom right corner, and one that fits and stays centred exactly as now. Two openings with the window moved in between should give two places, whereas a dialog moved while it was open should keep its own. An explicitly placed dialog should be tried both in view and beyond the screens. On a real desktop, a window manager may shift a dialog slightly when mapping it. The dialog then probably counts as moved and keeps its place, which is what happens today.

@@ -12,11 +12,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -25,18 +28,45 @@
 namespace tervolo {
 namespace {
 
-// Where a dialog that is not shown yet will appear: centred over its parent
-// window, or over the window it flies from.
-QRect plannedGeometry(QDialog &form, const QWidget &from)
-{
-    form.adjustSize();
-    QRect target = form.frameGeometry();
-    if (!form.testAttribute(Qt::WA_Moved)) {
-        const QWidget *anchor = form.parentWidget() ? form.parentWidget()->window() : from.window();
-        target.moveCenter(anchor->frameGeometry().center());
-        form.move(target.topLeft());
-    }
-    return target;
+// What the window system has put around a window; nothing before it is shown.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame a dialog will have on the screen. One that was never shown does
+// not know its own yet: it is taken to get that of the window it opens over.
+QMargins expectedFrame(const QDialog &form, const QWidget &anchor)
+{
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = frameMargins(form);
+    return own.isNull() ? frameMargins(anchor) : own;
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room`
+// pixels from `first` on. What is too long starts at `first`, so that a
+// dialog's title bar stays in reach.
+int startInside(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The nearest place for a frame within the work area of the screen that holds
+// its middle; for a frame off every screen, of the screen `nearby` is on.
+QPoint placeInWorkArea(const QRect &frame, const QWidget &nearby)
+{
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = nearby.screen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                  startInside(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 QRect screenRect(const QWidget &widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
@@ -103,6 +133,60 @@
     bool m_ended = false;
 };
 
+// The place where a dialog opens: centred over its parent window, or over the
+// window it flies from, unless a caller or the user gave it a place of its
+// own; in either case within the screen's work area as far as it fits.
+class DialogPlace {
+public:
+    DialogPlace(QDialog &form, const QWidget &from)
+        : m_form(&form), m_anchor(form.parentWidget() ? form.parentWidget()->window() : from.window())
+    {
+        form.adjustSize();
+        m_centred = !form.testAttribute(Qt::WA_Moved);
+        if (m_centred) {
+            // By the size without the frame, which the first opening does not
+            // know: so a later one over the same window gives the same place.
+            QRect centred(QPoint(0, 0), form.size());
+            centred.moveCenter(m_anchor->frameGeometry().center());
+            m_place = centred.topLeft();
+            form.move(m_place);
+        }
+        settle();
+    }
+
+    // The move above marks the dialog as one with a place of its own. Unless
+    // the user has moved it since, the mark goes again, and the next opening
+    // centres the dialog over its window wherever that is then.
+    ~DialogPlace()
+    {
+        if (m_form && m_centred && m_form->pos() == m_place)
+            m_form->setAttribute(Qt::WA_Moved, false);
+    }
+
+    Q_DISABLE_COPY_MOVE(DialogPlace)
+
+    // What the rectangle flies to.
+    QRect target() const { return m_form->frameGeometry(); }
+
+    // Brings the dialog into the work area; one that is inside stays put.
+    void settle()
+    {
+        const QWidget &nearby = m_anchor ? *m_anchor : *m_form;
+        const QRect frame(m_form->pos(), m_form->size().grownBy(expectedFrame(*m_form, nearby)));
+        const QPoint inside = placeInWorkArea(frame, nearby);
+        if (inside == frame.topLeft())
+            return;
+        m_form->move(inside);
+        m_place = inside;
+    }
+
+private:
+    QPointer<QDialog> m_form;
+    QPointer<QWidget> m_anchor;
+    bool m_centred = false;
+    QPoint m_place;
+};
+
 // Flies the rectangle to `to` while the dialog waits off the screen; returns
 // whether the dialog is still to be shown once the rectangle has landed.
 bool flewToDialog(const QRect &from, const QRect &to, QDialog &form)
@@ -117,8 +201,12 @@
 // has landed, in its own modal loop after the flight's.
 void flyThenShowModally(const QRect &from, QDialog &form, const QWidget &anchor)
 {
-    if (flewToDialog(from, plannedGeometry(form, anchor), form))
-        form.exec();
+    DialogPlace place(form, anchor);
+    if (!flewToDialog(from, place.target(), form))
+        return;
+    // The dialog may have grown during the flight, or the screens changed.
+    place.settle();
+    form.exec();
 }
 
 } // namespace
